A second SIGTERM, SIGINT or SIGHUP that arrives while the console is closing is meant to end the program at once, through that signal's own default action. The signal tests never let a process end that way, so a program that shrugs off the second signal, or exits by some other route, could go unnoticed. Please cover the real ending for each ordered pair of the three signals, including the same signal twice. Cover both a second signal that comes before the first is read and one that comes while the close is stuck. The existing checks stay as they are.

SignalCloser makes two promises about a second signal. The first is that a second signal which arrives before the first has been read ends the program, through the signal's default action when no endNow callback is given. The second is that the signals have their default action again from the first one on, so even a program that is stuck outside its event loop goes. Both promises are about a process ending, and that is the part these tests do not exercise.

The slot aSecondSignalBeforeTheFirstIsReadEndsAtOnce runs inside the test process and goes on to compare closes afterwards, so nothing in it actually dies. That is a sound check of the order of events, but it has to replace the ending with something survivable. The path with an empty endNow cannot be tested this way, because success would take the test program down with it.

The ending therefore has to happen in another process, and the test has to see which signal caused it. I considered starting the real console and sending it two signals. The trouble is timing: the console may finish its orderly close before the second signal lands, and then a normal exit with status 0 is correct too. A check that accepts both results pins down very little.

A forked child avoids that race, because the child raises both signals itself at known points. It also needs no second executable and no special entry point in the test program. The file already relies on POSIX signal calls, so fork, alarm and waitpid bring no new platform requirement. I prefer waitpid to QProcess here because WIFSIGNALED and WTERMSIG state exactly which signal ended the child, whereas QProcess documents its exit code as valid only for normal exits.

The helper signalThatEnds runs the given steps in the child and returns the number of the signal that ended it. If the steps return, the child calls _exit(0) and the helper returns 0. It must be _exit and not exit, since the child is a copy of the test process and must neither flush inherited output a second time nor carry on with the remaining tests. A failed fork or a failed wait gives -1, so that case cannot be mistaken for a clean exit.

A regression here could also show up as a child that never ends, and then waitpid would block the whole run. The child therefore sets an alarm derived from kWaitMs before it runs the steps. If it hangs, SIGALRM ends it, and the comparison fails because SIGALRM is none of the expected signals. The wait itself is repeated on EINTR, so a signal that interrupts the parent does not turn into a false failure.

In the unread case the child creates a closer without endNow, raises both signals and only then enters a QEventLoop. Take SIGINT followed by SIGTERM. The close callback does nothing for SIGINT, and the second signal has to end the child, so the helper should return SIGTERM, which is 15 on Linux. If the second signal were ignored, the loop would keep running until the alarm, and the result would be SIGALRM instead.

In the stuck case the child raises only the first signal before the loop, and the close callback raises the second one itself. That stands for a close that never gets back to the event loop. The _exit(0) directly after that raise matters. If the closer's handler were still installed, raise would return, and the signal might still end the child later, once the loop read it. With the early exit the helper returns 0 and the test fails, so what is pinned is that the program ends at that very point.

I take every ordered pair of the three signals, which gives nine pairs and, with the two situations, eighteen rows. The pairs with the same signal twice deserve their place, because pressing Ctrl+C again is the most likely way a person meets this behaviour. For SIGHUP twice in a stuck close, the expected result is SIGHUP, which is 1. Such a row cannot tell which of the two signals was responsible, but the mixed pairs do.

The new rows need the names and numbers of the signals, and the data function for the console test already spells out the same three pairs in its loop header. I would rather have one list than two that can drift apart, so kSignals holds them and both data functions loop over it. The console test still gets SIGTERM, SIGINT and SIGHUP in that order, with the same row names, such as "SIGTERM during play", and the same values.

There is one precondition to guard. Only one closer can hear the signals at a time, so the child checks isActive before it raises anything. If the closer could not be set up, the steps return, the helper gives 0 and the comparison fails. Without that guard, a raise that hit a plain default action could end the child with the expected number and make the test pass for the wrong reason. The closers of the other tests are local objects and should be gone by the time the child starts.

The stuck case rests on the default actions being back before the close callback runs, not after it. The closer's stated behaviour says so, since the signals have their default action from the first one on, but this is the assumption I would look at first if a row failed. The description at the top of the file speaks only of a signal that closes the console in an orderly way, so it should mention the second signal too. No production code has to change for any of this.

@@ -1,15 +1,23 @@
 // A signal ends the console as its close box does: the game is settled, the
-// games file let go of, and the program ends with status 0.
+// games file let go of, and the program ends with status 0. A second signal
+// while that is under way ends the program at once, by its default action.
 #include "app/signalcloser.h"
 #include "store/sqlitejournal.h"
 #include "storefixture.h"
 #include "support/scratchhome.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +47,32 @@
     return journal.commitOutcome(after, StoreFixture::passEvent("Truffle", 65, 105, true)) && journal.endAction();
 }
 
+// The signals that ask for the close.
+constexpr std::pair<const char *, int> kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+
+// Runs the steps in a child process and tells the signal that ended it: 0
+// when it exited instead, as it does once the steps return, and -1 when it
+// could not be run or waited for. A child that hangs is ended by SIGALRM.
+int signalThatEnds(const std::function<void()> &steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kWaitMs / 1000);
+        steps();
+        ::_exit(0);
+    }
+    if (child < 0)
+        return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child)
+        return -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 class TestSignals : public QObject
@@ -48,6 +82,8 @@
 private Q_SLOTS:
     void theFirstSignalAsksForTheCloseAndTheRestGetTheirDefault();
     void aSecondSignalBeforeTheFirstIsReadEndsAtOnce();
+    void aSecondSignalEndsTheProgramByItsDefaultAction_data();
+    void aSecondSignalEndsTheProgramByItsDefaultAction();
     void aSignalClosesTheConsoleAsItsCloseBoxDoes_data();
     void aSignalClosesTheConsoleAsItsCloseBoxDoes();
 };
@@ -87,13 +123,51 @@
     QCOMPARE(closes, QList<int>{SIGINT});
 }
 
+void TestSignals::aSecondSignalEndsTheProgramByItsDefaultAction_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // Whether the second comes in a close that never gets back to the event
+    // loop, or before the first is read.
+    QTest::addColumn<bool>("stuck");
+    for (const auto &[firstName, first] : kSignals) {
+        for (const auto &[secondName, second] : kSignals) {
+            QTest::addRow("%s, then %s before it is read", firstName, secondName) << first << second << false;
+            QTest::addRow("%s, then %s in a stuck close", firstName, secondName) << first << second << true;
+        }
+    }
+}
+
+void TestSignals::aSecondSignalEndsTheProgramByItsDefaultAction()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(bool, stuck);
+    const auto steps = [first, second, stuck] {
+        SignalCloser closer([second, stuck](int) {
+            if (!stuck)
+                return;
+            ::raise(second);
+            // Still here: the signal did not end the program at once.
+            ::_exit(0);
+        });
+        if (!closer.isActive())
+            return;
+        ::raise(first);
+        if (!stuck)
+            ::raise(second);
+        QEventLoop().exec();
+    };
+    QCOMPARE(signalThatEnds(steps), second);
+}
+
 void TestSignals::aSignalClosesTheConsoleAsItsCloseBoxDoes_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("alert");
     // Whether the console asks what becomes of the game first.
     QTest::addColumn<bool>("asked");
-    for (const auto &[name, signal] : {std::pair{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}}) {
+    for (const auto &[name, signal] : kSignals) {
         QTest::addRow("%s during play", name) << signal << false << false;
         QTest::addRow("%s after an alert", name) << signal << true << false;
     }
